The event boundary tests look at handlers that fail, but they do not check that a handler which finishes normally runs once and shows no dialog. They also do not check a guarded button connection whose clicks end differently: one aborted, one failing, one succeeding. Please cover both cases, because a needless error box after a successful or cancelled command would mislead the user.

The boundary has three outcomes for a handler: it returns, it ends in a silent abort, or it fails with an error that the user must see. The present checks concentrate on the last two. For RunHandler, an escaping EAbort is expected to leave the request list empty, and the guarded connection check ends by reading requests()[1].text, which is about clicks that fail. The plain success case is not pinned, and neither is a guarded connection that moves from one outcome to another.

The success case matters because RunHandler calls the handler inside a try block and reaches ReportException only from the catch. If someone restructures that, for instance by reporting after the try block with a null exception pointer, or by calling the handler a second time, the failure checks could still pass while users see an empty Stop box or a command that runs twice. A small test that counts runs and looks at the requests catches both mistakes. With a handler that only increments runs, the boundary as it stands gives runs equal to 1 and no requests, so the test describes existing behaviour and needs no change in the program.

For the connection I prefer one button clicked three times over three separate buttons, because the interesting property is that the same connection survives each outcome. The first click throws EAbort, so clicks is 1 and the request list stays empty. The second throws an EConvertError with the text "'abc' is not a valid number". Its last character sorts after the full stop, so the single request carries "'abc' is not a valid number.". The third returns normally, so clicks is 3 and the list still has one entry. Today no expectation records that sequence. I check the list after each click and not just at the end, since a final count of one would not say which click produced the dialog.

I choose EConvertError because it is an ordinary subclass of Exception, whose message is documented as what the user sees. ReportException probably handles it through that base class, in the same way as the database error. I compare only the text here, because the preceding RunHandler test already compares a whole DialogRequest against an expected one, and repeating the caption, icon and buttons would add nothing about the sequence.

The message box needs no scripted answer, since ScriptedDialogService only demands one for questions and confirmations. The request count after the second click has to be an ASSERT_EQ, because the next check indexes requests()[0], which would be invalid on an empty vector. I keep the handler free of parameters, as this case is about outcomes and not about how signal arguments are forwarded. No new include is needed, and the existing checks keep their expectations.

@@ -69,6 +69,16 @@
     EXPECT_EQ(dialogs->requests()[0], expected);
 }
 
+// A handler that returns normally runs exactly once and leaves nothing to report.
+TEST(EventBoundary, RunsASuccessfulHandlerOnceWithoutAReport) {
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    RunHandler([&] { ++runs; });
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs->requests().empty());
+}
+
 TEST(EventBoundary, ReportsStandardErrorsAndStaysSilentOnAnAbort) {
     ScriptedDialogs dialogs;
     RunHandler([] { throw EAbort(); });
@@ -98,4 +108,31 @@
     EXPECT_EQ(dialogs->requests()[1].text, QStringLiteral("I/O error 104."));
 }
 
+// The same connection sees an aborted, a failing and a successful click in turn. Only the failing
+// one produces a dialog, and neither the abort nor the error stops the later clicks.
+TEST(EventBoundary, GuardedConnectionReportsOnlyTheClickThatFails) {
+    ScriptedDialogs dialogs;
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, Guarded([&] {
+        ++clicks;
+        if (clicks == 1)
+            throw EAbort();
+        if (clicks == 2)
+            throw EConvertError(QStringLiteral("'abc' is not a valid number"));
+    }));
+
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialogs->requests().empty());
+
+    button.click();
+    ASSERT_EQ(dialogs->requests().size(), 1u);
+    EXPECT_EQ(dialogs->requests()[0].text, QStringLiteral("'abc' is not a valid number."));
+
+    button.click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(dialogs->requests().size(), 1u);
+}
+
 } // namespace
